The general ticket list spells the names of the columns it handles itself as separate string literals: `fecha`, `nro_ticket`, `monto_total` and `valor_pre` each appear three times across the grid declaration, the money formatting and the row fill. The link between each money column and its running total rests on the bare indexes 0 and 1, plus a comment pointing from the constructor to `FormShow`. Each of these names should be written once, and the money columns and their order should be stated in one place. What the user sees must stay exactly the same.

The form deals with four columns by hand. The constructor declares all seven grid columns, and `FormShow` then names four of them again: `monto_total` and `valor_pre` go to `formatMoney` and are read for the totals, while `fecha` and `nro_ticket` are used once as a grid cell and once as a query field. That makes three literals for each of the four names, and nothing in the code says they must agree.

A slip in one of them compiles without complaint. `Cells` with an unknown column name throws `std::out_of_range`, and `FieldByName` throws when the result has no such column, but both only happen once the list is opened and a row is being filled. If the name is a constant, a misspelled use of it stops the build instead.

The totals have a second, less visible coupling. `layOutWithTotals({"xb", "xn"})` returns labels in the order given, and the fill calls `totals.add(0, ...)` for the amount and `totals.add(1, ...)` for the prize. The only thing tying these together is the comment in the constructor that quotes the two calls in `FormShow`. The set of money columns is also stated twice, once for formatting and once for summing, so somebody adding a third sum has to remember both places as well as the label.

I put the four names in an anonymous namespace as `QString` constants, and next to them a `QStringList`, `kSummedColumns`, holding the amount and then the prize. `formatMoney` already takes a `QStringList`, so the list can be passed as it is. The fill walks the same list with a counter, so a column's position in the list is the number of its running total. The column names `hora`, `cliente` and `anulado` stay as literals, because each appears only once in the constructor and a constant would gain nothing.

I considered an enum naming the two totals. It would make the indexes readable, but the form would still need one list of columns for formatting and separate `add` calls for summing, so the duplication would remain. I also thought about generating the labels from the same table, but `layOutWithTotals` takes an `initializer_list` of `const char*`, which cannot be built from a list at run time. The label order therefore stays in the constructor, and the comment there has to change, since it currently quotes calls that will no longer exist in that form. It should say that the labels follow the order of `kSummedColumns`.

Take two rows, the first with ticket `ab12`, amount 100.50 and prize 0, the second with amount 20.00 and prize 35.00. Under the present lines the first ticket cell reads `AB12`, total 0 goes to 100.50 and then 120.50, and total 1 goes to 0 and then 35.00. With the list, the counter starts at 0 for every row, `monto_total` is added to total 0 and `valor_pre` to total 1, so `xb` and `xn` show the same sums. The fields are also read in the same order, and a NULL prize still reads as 0 through `AsDecimal`.

Two details need care. The counter must be declared inside the row callback, because a counter that outlived the row would send the second row's amount to total 2. The constants must also be defined before the list that copies them; within one source file initialisation follows the order of definition, so the list finds them ready. The form is a widget and is built only after the application object exists, which is well after these constants are initialised.

There is no new behaviour to test, but a test of this form should pin down what the refactoring could disturb. It would feed several rows with different amounts and prizes, check that `xb` holds the sum of the amounts and `xn` that of the prizes, and check that the ticket text is in upper case. Distinct sums matter here, because swapped totals would go unnoticed if both came to the same figure.

@@ -16,22 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using gvb::ui::ColumnKind;
+
+namespace {
+
+// The columns the form handles by name: each is called the same in the statement's rows and in the
+// grid, so declaring, formatting, filling and summing all take the name from here.
+const QString kColFecha = QStringLiteral("fecha");
+const QString kColTicket = QStringLiteral("nro_ticket");
+const QString kColMonto = QStringLiteral("monto_total");
+const QString kColPremio = QStringLiteral("valor_pre");
+
+// The money columns summed under the grid. A column's position here is the number of its running
+// total, and so the position of its label among those layOutWithTotals returns.
+const QStringList kSummedColumns = {kColMonto, kColPremio};
+
+}  // namespace
 
 TfrmRPRece211T* frmRPRece211T = nullptr;
 
 TfrmRPRece211T::TfrmRPRece211T(QWidget* parent) : AgencyTicketsForm(parent) {
     setCaption(QStringLiteral(".:: Reporte General de Tickets ::."));
-    Tabla->SetColumns({{"fecha", "Fecha", ColumnKind::Date, 80},
-                       {"nro_ticket", "Ticket", ColumnKind::Text, 90},
-                       {"monto_total", "Monto", ColumnKind::Money, 90},
+    Tabla->SetColumns({{kColFecha, "Fecha", ColumnKind::Date, 80},
+                       {kColTicket, "Ticket", ColumnKind::Text, 90},
+                       {kColMonto, "Monto", ColumnKind::Money, 90},
                        {"hora", "Hora", ColumnKind::Text, 70},
                        {"cliente", "Cliente", ColumnKind::Text, 160},
                        {"anulado", "Estado", ColumnKind::Text, 60},
-                       {"valor_pre", "Premio", ColumnKind::Money, 90}});
-    // layOutWithTotals returns the total labels in the order named, so sums[0] is the amount sum
-    // and sums[1] the prize sum, matching totals.add(0, …) and totals.add(1, …) in FormShow.
+                       {kColPremio, "Premio", ColumnKind::Money, 90}});
+    // layOutWithTotals returns the total labels in the order named, which has to be the order of
+    // kSummedColumns: sums[0] is the amount sum and sums[1] the prize sum.
     const auto sums = layOutWithTotals({"xb", "xn"});
     xb = sums[0];
     xn = sums[1];
@@ -50,7 +66,7 @@
 
 void TfrmRPRece211T::FormShow() {
     TfrmData& d = data();
-    formatMoney({QStringLiteral("monto_total"), QStringLiteral("valor_pre")});
+    formatMoney(kSummedColumns);
     const gvb::Outcome r =
         d.select(gvb::Retry::Read, d.Query, TfrmVentasGene11T::statement(d, merata2->text(), from(), to()));
     Limpiar();
@@ -62,10 +78,11 @@
         return;
     }
     gvb::fillGrid(*Tabla, *q, [&](int row) {
-        Tabla->Cells(QStringLiteral("fecha"), row) = q->FieldByName(QStringLiteral("fecha")).AsDate();
-        Tabla->Cells(QStringLiteral("nro_ticket"), row) = q->FieldByName(QStringLiteral("nro_ticket")).AsString().toUpper();
-        totals.add(0, q->FieldByName(QStringLiteral("monto_total")).AsDecimal());
-        totals.add(1, q->FieldByName(QStringLiteral("valor_pre")).AsDecimal());
+        Tabla->Cells(kColFecha, row) = q->FieldByName(kColFecha).AsDate();
+        Tabla->Cells(kColTicket, row) = q->FieldByName(kColTicket).AsString().toUpper();
+        std::size_t total = 0;
+        for (const QString& column : kSummedColumns)
+            totals.add(total++, q->FieldByName(column).AsDecimal());
     });
 }
 
